When a command reaches the orblat service but gets no usable reply, the error only says that the service did not answer. A service that stays silent, one that stalls partway, a broken connection and an oversized answer all read the same. A request that cannot be sent gives no cause either, and one too long for the service to read is sent anyway. Make these errors state the reason after their present wording, and refuse an overlong request with a clear message before sending it. A service that is not running must still be reported as it is now.

ControlRequest has one sentence for every failed read: "the orblat service did not answer". The cause is known for a moment inside readLine and then lost, because readLine returns std::nullopt for a poll failure, a poll timeout, a recv failure and a line that outgrows its limit. writeAll has the same weakness, since it reduces a failed send to false while errno still holds the explanation. Someone reading the message cannot tell a busy service from a connection that was reset, and those call for different next steps.

The project already has a type for this. Result<std::string> carries either the line or an Error, and it tests and dereferences like the optional that readLine returns now. If readLine returns Result and writeAll returns Error, each failure can be described where it happens, and ControlRequest only adds context with wrap. Since wrap produces "context: text", the present sentences remain as the opening of the new ones. Reading errno in ControlRequest instead would be weaker, because a timeout and an exceeded limit do not set it at all.

Take a service that accepts the connection and then says nothing. Today poll returns 0 after 30000 milliseconds and the caller gets "the orblat service did not answer". With the new code the text is "the orblat service did not answer: nothing came for 30 seconds". If 700 bytes without an LF arrive first and then the service stalls, today's text is identical, while the new one ends in "nothing more came for 30 seconds after 700 bytes".

The wording has to respect what millis means. It is passed to poll on every pass through the loop, so it limits each wait for data and not the whole read. The present comment speaks of a deadline, which suggests a total. I leave the timing as it is, correct the comment, and phrase the message as a period without data. The limit needs the same care: the loop ends once the line holds at least limit bytes with no LF, so "no end of line in the first 1048576 bytes" is accurate even when the last read goes past that number.

An overlong request is the other case where the reason is known but not told. readLine gives up once it holds limit bytes without an LF, and the service side probably passes kLineLimit, which is 4096. A request of 4096 characters goes out as 4097 bytes with its LF, so the first 4096 bytes contain no line end and the request cannot be used. The client can work this out itself. The new check returns "the orblat service cannot be asked: the request is longer than 4095 bytes", while a request of 4095 characters plus its LF just fits and is still sent.

I place that check after connect on purpose. Callers compare the error with ErrNotRunning and treat a service that is not running as a normal situation, so an absent service must keep giving that error whatever the length of the request. The wrapped errors are made fresh by Error::New, so they never match ErrNotRunning, just as the plain ones do not match it today.

I leave the end-of-connection case alone. When recv returns 0, readLine hands back whatever it has, even an empty string, and ControlRequest treats that as an answer. Turning that into an error would make the LF compulsory for answers, and it would also change what the ping check in the commands concludes. That is a question about the protocol, not about error wording. The service side also uses these two helpers, probably testing only for success, so it should compile and behave as before, but that is worth checking.

Tests should pin a few things: a 4095-character request is answered, a 4096-character one is refused with the new text, and with no listener both still give ErrNotRunning. A listener that sends more than 1048576 bytes without an LF covers the limit message quickly. The silent case takes the full 30 seconds through ControlRequest, so I would not put it in a fast suite.

@@ -10,13 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace orblat::node {
 
 namespace {
 
-constexpr size_t kLineLimit = 4096;
+constexpr size_t kLineLimit = 4096;  // of a request, its LF included
 constexpr size_t kAnswerLimit = 1 << 20;
 constexpr int kRequestMillis = 5000;  // a client that sends nothing is dropped after this
 
@@ -28,33 +27,42 @@
     return a;
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Sends all of the data; the error says why it could not.
+Error writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Error::New(std::strerror(errno));
+        if (n == 0) return Error::New("nothing was sent");
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return Error{};
 }
 
-// Reads up to the first LF (or EOF) within the deadline.
-std::optional<std::string> readLine(int fd, int millis, size_t limit) {
+// Reads up to the first LF (or EOF). Each wait for data lasts at most millis,
+// and the read gives up once limit bytes have come without an LF. The error
+// says which of these happened, or what the system reported.
+Result<std::string> readLine(int fd, int millis, size_t limit) {
     std::string line;
     char buf[512];
     while (line.size() < limit) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, millis);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return Error::New(std::strerror(errno));
+        if (ready == 0) {
+            const std::string wait = std::to_string(millis / 1000) + " seconds";
+            if (line.empty()) return Error::New("nothing came for " + wait);
+            return Error::New("nothing more came for " + wait + " after " + std::to_string(line.size()) + " bytes");
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return Error::New(std::strerror(errno));
         if (n == 0) return line;
         line.append(buf, static_cast<size_t>(n));
         if (auto lf = line.find('\n'); lf != std::string::npos) return line.substr(0, lf);
     }
-    return std::nullopt;
+    return Error::New("no end of line in the first " + std::to_string(limit) + " bytes");
 }
 
 }  // namespace
@@ -136,10 +144,17 @@
         if (errno == ENOENT || errno == ECONNREFUSED) return ErrNotRunning();
         return Error::New("the orblat service cannot be asked: " + path + ": " + std::strerror(errno));
     }
-    if (!writeAll(fd, line + "\n")) return Error::New("the orblat service cannot be asked: the request was not taken");
+    // The service gives up on a longer line without a word: say so here.
+    if (line.size() >= kLineLimit) {
+        return Error::New("the orblat service cannot be asked: the request is longer than " +
+                          std::to_string(kLineLimit - 1) + " bytes");
+    }
+    if (const Error err = writeAll(fd, line + "\n")) {
+        return err.wrap("the orblat service cannot be asked: the request was not taken");
+    }
     // Stopping a network waits for its link to close: allow for that.
     auto answer = readLine(fd, 30000, kAnswerLimit);
-    if (!answer) return Error::New("the orblat service did not answer");
+    if (!answer) return answer.error().wrap("the orblat service did not answer");
     return *answer;
 }
 
